Starting a store from a seed should carry over all of the seed, or say what went wrong. Today just the main file is copied, so commits that SQLite still holds in a log beside it are silently lost. When the copy itself fails, the message shows the database's last error, which knows nothing of files. Resetting a store is worse: it deletes the old files before reading the seed, so a bad path, or a seed kept in the same folder, costs the store. A seed that can't be copied should leave the store's files untouched, and file failures should be reported with their cause.

The seeding paths all rest on one assumption: that a store is exactly one file. The constructor taking `semente`, `reporDe` and the static `semente` each call `QFile::copy` on the main file and go no further. That is right for a store that SQLite closed cleanly, and wrong when SQLite has left something beside it.

In write-ahead mode, commits go first to a file with the suffix `-wal`, and they are folded into the main file at a checkpoint. The last connection to close normally does that and deletes the log, but a second connection still open, or a checkpoint that fails, leaves the log in place. In rollback mode, an interrupted transaction leaves a `-journal` that SQLite needs to undo a half-written main file. I still have to check which mode `DatabaseManager` selects, but handling both suffixes avoids depending on that.

The second weakness is the message. The constructor joins two different failures in one condition and prints `m_db->ultimoErro()` for both. If the copy fails, `ligar` is never called, so the manager has attempted no connection and its error is probably empty. With a seed path of `/tmp/x/falta.sqlite` that does not exist, the present text is "BdTeste: cannot open a copy of /tmp/x/falta.sqlite: " followed by nothing useful. With the new lines it becomes "BdTeste: cannot copy the store /tmp/x/falta.sqlite: " followed by the reason that the `QFile` object holds in `errorString()`.

The third weakness is the order of work in `reporDe`. It disconnects, deletes every entry in the folder, and only then tries to read the seed. A wrong path therefore empties the folder and returns false. The test in `tst_TextosLongos` passes `ultimoErro()` as its failure text, and that text cannot explain a missing file.

The same order breaks a seed kept inside the store's own folder. Take `bd.reporDe(bd.caminho())`: at present the loop removes `loja.sqlite`, the copy then finds no source, and the call returns false with the data gone. With the new order the file is copied first, the original is removed, the copy moves into its place, and the call goes on to `ligar()` with the same contents.

I put the copying into one helper, `copiarLoja`, used by the three places, because they need the same rule about which files make up a store. It copies the main file, then a `-wal` or `-journal` beside it if that file has any content. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers both an absent log and an empty one. An empty log carries nothing, and leaving it out keeps the folder as it is today in that case. The `-shm` file is deliberately not copied, since SQLite rebuilds that index from the log.

An alternative is to refuse a seed that has a log beside it, since the header asks for a closed file. I prefer copying it: refusal would turn a store that opens today into an abort of the whole test program, while copying the log gives the store its complete contents. Forcing a checkpoint on the seed is another option, but it would mean opening and modifying a file that the caller only lent for reading.

For `reporDe` I need the copy to exist before anything is deleted, and I need it on the same file system so that putting it in place is a cheap rename. A `QTemporaryDir` inside the store's folder gives both. Its unique name avoids colliding with whatever a test left there, and its destructor clears it on the early returns. Copying twice, once to a distant folder and once back, would be wasteful for tests that reset the store many times.

The disconnect still comes first. Reading a live SQLite file through another descriptor in the same process is unsafe on POSIX systems, because closing that descriptor drops the locks held by the connection. This matters exactly when the seed is the store itself. The consequence is that a failed copy returns false with the files intact but the store disconnected, and `religar` remains the way to open it again.

The deletion loop has to skip the temporary folder, which now shows up among the entries. Everything else is removed by the same expression as before, including the distinction between a real directory and a symbolic link to one. The first entry that can't be removed still ends the call, but a warning now names it. A failure at this point can still leave the old folder partly cleared, so the promise of untouched files covers a seed that can't be copied and does not extend to a failed deletion.

Once the files are moved, I remove the temporary folder before calling `ligar()`. A test that looks at what lies beside the store then never meets the working folder after a successful reset. A failure of `ligar()` itself gets no extra warning, since `ultimoErro()` already describes it and the callers read it there.

Callers with a cleanly closed seed should notice no difference: the main file is copied with the same `QFile` operation, and there is no log to bring along. The static `semente` keeps its abort on failure and its text, with the cause appended. It also stores the log beside its kept file under the matching name, so the later copies made from that file find it.

A test should pin down three cases. First, a seed in write-ahead mode whose row sits only in the log, because a second connection is holding the store open, must yield a store that has that row. Second, `reporDe` with a path that does not exist must return false, after which `religar()` succeeds and the old rows are still there. Third, `reporDe(caminho())` must return true, keep the rows, and leave no `reposicao-` folder behind.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a DatabaseManager connected to loja.sqlite in its own temporary folder, either
  * fresh or copied from a seed store. semente builds each seed once per name: it runs the
- * preparation on a fresh store, disconnects, and copies the file aside, and later stores start
- * from that copy. Every connection made through ligar applies the page cache size last set by
- * paginasEmCache.
+ * preparation on a fresh store, disconnects, and copies the store aside, and later stores start
+ * from that copy. Stores are always copied by copiarLoja, which brings the log SQLite may have
+ * left beside the main file, so no committed row is lost on the way. Every connection made
+ * through ligar applies the page cache size last set by paginasEmCache.
  */
 #include "BdTeste.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,32 @@
 
 namespace {
 int g_paginasEmCache = 0;
+
+// Copies one file to a path where none exists yet. On failure `erro` holds the reason.
+bool copiarFicheiro(const QString &origem, const QString &destino, QString &erro)
+{
+    QFile ficheiro(origem);
+    if (ficheiro.copy(destino))
+        return true;
+    erro = ficheiro.errorString();
+    return false;
+}
+
+// Copies the store file `origem` to `destino`, with the log SQLite left beside it, if any: the
+// commits not yet written into the main file (-wal), or what undoes a transaction cut short
+// (-journal). The -shm file stays behind, as SQLite rebuilds it from the log.
+bool copiarLoja(const QString &origem, const QString &destino, QString &erro)
+{
+    if (!copiarFicheiro(origem, destino, erro))
+        return false;
+    for (const QString &sufixo : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString registo = origem + sufixo;
+        // The size is 0 for a missing file too, and an empty log has nothing to bring.
+        if (QFileInfo(registo).size() > 0 && !copiarFicheiro(registo, destino + sufixo, erro))
+            return false;
+    }
+    return true;
+}
 }
 
 BdTeste::BdTeste()
@@ -35,7 +63,10 @@
 {
     // QFile::copy does not overwrite an existing file, so this relies on the new temporary folder
     // being empty.
-    if (!QFile::copy(semente, caminho()) || !ligar())
+    QString erro;
+    if (!copiarLoja(semente, caminho(), erro))
+        qFatal("BdTeste: cannot copy the store %s: %s", qPrintable(semente), qPrintable(erro));
+    if (!ligar())
         qFatal("BdTeste: cannot open a copy of %s: %s", qPrintable(semente), qPrintable(m_db->ultimoErro()));
 }
 
@@ -90,18 +121,54 @@
 
 bool BdTeste::reporDe(const QString &semente)
 {
-    // Disconnecting first frees the old files. Every entry beside the store goes too, and the
-    // first one that can't be removed returns false, leaving the store disconnected.
+    // Disconnecting first frees the old files. The seed is then copied to a folder of its own
+    // inside the store's, before anything is removed: a seed that can't be copied leaves the old
+    // files as they were, and a seed kept in this same folder is read before it goes. Every failure
+    // returns false, leaving the store disconnected. Those of files are logged here, because
+    // ultimoErro does not know of them.
     m_db->desligar();
     QDir pasta(m_pasta.path());
+    QTemporaryDir nova(pasta.filePath(QStringLiteral("reposicao-XXXXXX")));
+    if (!nova.isValid()) {
+        qWarning("BdTeste: cannot make a folder in %s: %s", qPrintable(pasta.path()),
+                 qPrintable(nova.errorString()));
+        return false;
+    }
+    QString erro;
+    if (!copiarLoja(semente, nova.filePath(QFileInfo(caminho()).fileName()), erro)) {
+        qWarning("BdTeste: cannot copy the store %s: %s", qPrintable(semente), qPrintable(erro));
+        return false;
+    }
+
+    // Every entry beside the store goes too, up to the first one that can't be removed.
+    const QString nomeDaNova = QFileInfo(nova.path()).fileName();
     const auto todos = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo &f : pasta.entryInfoList(todos)) {
+        if (f.fileName() == nomeDaNova)
+            continue;
         const bool removido = f.isDir() && !f.isSymLink() ? QDir(f.filePath()).removeRecursively()
                                                           : pasta.remove(f.fileName());
-        if (!removido)
+        if (!removido) {
+            qWarning("BdTeste: cannot remove %s", qPrintable(f.filePath()));
             return false;
-    }
-    return QFile::copy(semente, caminho()) && ligar();
+        }
+    }
+
+    const QDir copia(nova.path());
+    for (const QString &nome : copia.entryList(QDir::Files)) {
+        QFile ficheiro(copia.filePath(nome));
+        if (!ficheiro.rename(pasta.filePath(nome))) {
+            qWarning("BdTeste: cannot put %s in place: %s", qPrintable(nome),
+                     qPrintable(ficheiro.errorString()));
+            return false;
+        }
+    }
+    // The emptied folder goes before the store opens, so that nothing foreign lies beside it.
+    if (!nova.remove()) {
+        qWarning("BdTeste: cannot remove %s", qPrintable(nova.path()));
+        return false;
+    }
+    return ligar();
 }
 
 QString BdTeste::semente(const QString &nome, const std::function<void(BdTeste &)> &preparar)
@@ -116,8 +183,9 @@
         preparar(bd);
         // The store is closed before the copy, since BdTeste(semente) expects a closed store file.
         bd.db()->desligar();
-        if (!QFile::copy(bd.caminho(), destino))
-            qFatal("BdTeste: cannot keep the store %s", qPrintable(destino));
+        QString erro;
+        if (!copiarLoja(bd.caminho(), destino, erro))
+            qFatal("BdTeste: cannot keep the store %s: %s", qPrintable(destino), qPrintable(erro));
         feitas.insert(nome, destino);
     }
     return feitas.value(nome);
